When a trek command cannot be triggered in the main window tests, the failure gives only a bare command number, and a map context menu without a usable Add Waypoint entry can leave the run waiting on the open menu. Failures should say whether the command is missing or disabled and in what state. The menu failure should list what the menu offered and let the test end.

The `command` helper checks `a && a->isEnabled()` in one assertion and streams only `id`. Two different faults therefore give the same output: the frame has no action for the number, or the action exists but `UpdateCommandUI` has left it disabled. For a hypothetical command 1234, both print the failed expression followed by 1234. Whoever reads that has to look up the number and then work out in a debugger which of the two happened.

A disabled trek command probably depends on what is selected and on whether an editing window is open, so the message should carry that state. `Selection()` gives the kind and the group index, and `openWindow()` tells which editing window is up. I split the check in two, so a missing action gives "no action for command 1234". If command 1234 is disabled while a waypoint of the first group is being edited, the message gives the number, the action's text, selection kind 5, group 0 and "edit waypoint". The window names sit in a small array in the order of `EWindow`, because a bare enum value would be one more number to look up.

The timer callback in the map menu test has a worse problem. If the loop finds no matching action, `ASSERT_TRUE(add)` returns from the lambda only, and the menu stays open. The menu probably runs its own event loop while the context menu event is being sent, so the test then waits for a choice that never comes. A disabled entry leads to the same wait without any message, since `QMenu` does not trigger a disabled action on Return. I handle both cases together: the callback collects the menu's entries, closes the menu and then fails. With a menu holding only one enabled entry, text "Zoom in" and object name "cmd_7", the present assertion says only that `add` is false. The new message says that Add Waypoint is missing and lists "Zoom in [cmd_7]".

The entries have to be collected before `close()`, because the menu belongs to the view and I do not want to read it after it has been dismissed. Separators are skipped, since they have no text worth printing, and disabled entries are marked. If the active popup is not a `QMenu`, there is nothing safe to list or close, so that assertion only adds the popup's class name, or "none". A general watchdog timer would also end a stuck run, but it could not say what the menu contained, so I prefer to act where the cause is known.

No existing check becomes weaker: a missing or disabled command still stops before `trigger()`, and a missing menu entry still fails. The one new demand is that the Add Waypoint entry is enabled, which pressing Return on it already needs in order to work. On the passing path the same action is still made active and chosen with Return. The new text appears only on failure, so it needs no test of its own, but temporarily asking for a command that is disabled is a quick way to read the message once.

@@ -139,7 +139,15 @@
     // command fails the test instead of being triggered.
     m_frame->UpdateCommandUI();
     QAction* a = m_frame->Action(id);
-    ASSERT_TRUE(a && a->isEnabled()) << id;
+    ASSERT_TRUE(a) << "no action for command " << id;
+    // What a trek command's state depends on, for the message. The names are in the order of
+    // EWindow.
+    const char* const windows[] = {"none", "add waypoint", "edit waypoint", "track log"};
+    const STrekSelection& s = list().Selection();
+    ASSERT_TRUE(a->isEnabled()) << "command " << id << " (" << a->text().toStdString()
+                                << ") is disabled; selection kind " << s.kind << " in group " << s.groupIndex
+                                << ", editing window: "
+                                << windows[static_cast<int>(view()->trekEditing().openWindow())];
     a->trigger();
   }
   bool enabled(int id) const {
@@ -366,14 +374,26 @@
   // object name "cmd_<id>" (as a child, or else among the menu's actions) and chooses it with
   // Return.
   QTimer::singleShot(50, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_TRUE(menu) << "active popup: " << (popup ? popup->metaObject()->className() : "none");
     QAction* add = menu->findChild<QAction*>(QStringLiteral("cmd_%1").arg(cmd::AddWaypoint));
     if (!add) {
       for (QAction* a : menu->actions())
         if (a->objectName() == QStringLiteral("cmd_%1").arg(cmd::AddWaypoint)) add = a;
     }
-    ASSERT_TRUE(add);
+    if (!add || !add->isEnabled()) {
+      QStringList entries;
+      for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        entries << QStringLiteral("%1 [%2]").arg(a->text(), a->objectName());
+        if (!a->isEnabled()) entries.last() += QStringLiteral(" (disabled)");
+      }
+      // An open menu would go on waiting for a choice, and the test would never end.
+      menu->close();
+      FAIL() << "Add Waypoint is " << (add ? "disabled" : "missing")
+             << " in the map menu: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
     menu->setActiveAction(add);
     QTest::keyClick(menu, Qt::Key_Return);
   });
